When the visible bars span a wide range of positive prices, the padding of the automatic price window pushes its bottom edge below zero, so plot height goes to negative prices the bars never come near. The window should stop at zero then, with its top edge unchanged.

Without a usable hand-set window, the constructor derives one from low and high. It computes pad as 8 % of their difference, with a small floor, and then sets _min to low - pad and _max to high + pad. Nothing compares pad with low itself. As soon as low is positive but smaller than pad, which takes a high of more than 13.5 times low, _min becomes negative. An instrument that has multiplied in price within the visible range can do this, and part of the plot then covers prices that its bars do not approach.

Prices from 1 to 26 show it. Their difference is 25, so pad is 2 and the window today runs from -1 to 28. I want it to run from 0 to 28. Prices from 100 to 200 have a pad of 8 and give 92 to 208 both before and after, because 92 is already above zero.

I limit only the bottom edge and leave pad as it is. Capping pad at low would also give a bottom of 0 in the first example, but _max uses the same pad, so the top would drop from 28 to 27 and the highest candle would lose headroom for no reason. The limit must also depend on the sign of low. A series that really trades at or below zero still needs its full padding, and the window without bars starts from 0 to 1 and has to remain -0.08 to 1.08. Testing for low strictly above 0 covers both cases. A hand-set window takes the other branch, so a user can still drag or zoom below zero.

The window cannot collapse because of the limit: it applies only when low is positive, so _max is above zero as well. A test should pin 0 and 28 for the 1 to 26 case, the unchanged 92 to 208 window, a series with a negative low that keeps its whole pad, and the window without bars.

@@ -48,6 +48,19 @@
     if (value >= high)
         return high;
     return int(value);
+}
+
+// The bottom edge of a window padded below its lowest price. When that price
+// is above 0 the padding stops at 0, so that no part of the plot goes to
+// negative prices.
+double geometryBottom(double low, double pad)
+{
+    const double bottom = low - pad;
+    // A lowest price of 0 or less keeps the whole pad, and so does the 0 to 1
+    // window that is used without bars.
+    if (!(low > 0))
+        return bottom;
+    return std::max(bottom, 0.0);
 }
 
 int geometryFirstAtOrAfter(const BarList& bars, double time)
@@ -120,7 +133,9 @@
         // The floor keeps _max above _min when all visible prices are equal, as y divides by their
         // difference. Without bars, 0 to 1 becomes -0.08 to 1.08.
         const double pad = 0.08 * std::max(high - low, 0.00001);
-        _min = low - pad;
+        // Prices from 1 to 26 have a pad of 2 and give 0 to 28. Only the bottom edge is limited,
+        // so the top keeps its full pad.
+        _min = geometryBottom(low, pad);
         _max = high + pad;
     }
 }
